tarnview-mediaprobe describes the format, the streams and the main video's keyframes of a source, but it says nothing about chapters, so the service cannot offer chapter marks or jumps. Please add an optional --chapters argument, given between the protocol list and the URL. With it, the probe should end its output with one line per chapter that has a start time. The lines are ordered by start and give the end, the title and, where one is listed, the keyframe to seek to. Audio-only sources need this too. Without the argument, the description must stay exactly as it is.

The probe prints a format line, the stream lines and, for a source with a main video, a keyframes line, and then it closes the context and returns 0. Nothing in between looks at the chapters, although the library has already collected them in the AVFormatContext by the time the streams are known. A film with twenty chapter marks and a film with none therefore look the same to the service. The information only has to be written out.

The first question is whether the new lines appear always or on request. The header comment says that mediainfo.cpp parses this output, and I do not know from this code how that parser treats a first word it has never met. It may skip the line or reject the whole description. I therefore make the lines depend on --chapters, so a caller that does not ask for them receives the same bytes as today. The reader can learn the new line separately and pass the option when it is ready.

The present argument check wants argc to be exactly 3 and argv[1] to begin with the twelve characters of --protocols=. Later code reads argv[1] + 12 and argv[2] directly, which only works while the positions are fixed. I move this into ParseArguments, which fills a small Request with the protocol list, the URL and the chapters flag. The URL is always the last argument. With three arguments nothing else is examined, so even a source that is literally named --chapters still counts as the URL, as it does now.

Take the call with --protocols=file, --chapters and film.mkv. Today argc is 4, so the check fails, the usage text goes to standard error and the exit code is 2. With the new parsing, argv[2] matches the option, the URL is film.mkv and the probe runs. Four arguments with any other word in the third position still end with exit code 2, and so do five or more. The usage text now mentions [--chapters], which is the one visible change for a caller who passes wrong arguments.

A chapter in the library has a start, an end, a time base and a metadata dictionary. I copy these into a plain Chapter with times in seconds, because the order and the ends need work before anything is printed. A chapter without a start is dropped, since there is no position to jump to or to sort by. The title comes from the existing Tag helper, and it passes through Field, so a title with spaces or an equals sign is escaped like the other values.

Containers need not store chapters in playing order, so I sort them by start. The sort is stable, which matters for nested chapters: an outer and an inner chapter often begin at the same moment, and they should keep the order in which the container lists them. The index field is the position after sorting, so it counts from 0 without gaps even when an entry was dropped.

Ends are the unreliable part. Some formats store only starts, and an end can also be equal to its start or lie before it. I treat an end that is not after its start as missing. The replacement is the next start that is strictly later, and for the last chapter it is the end of the source. "Strictly later" is important, because with two chapters that share a start, taking simply the next entry would give the first of them a length of zero. If the duration is unknown too, the end is printed as -1.000000, which is how the format line already shows an unknown duration. An end that is stored properly stays as it is, even if it overlaps the following chapter.

The end of the source is its start time plus its duration, not the duration alone. A recording that starts at 10 seconds and lasts 100 ends at 110 on the clock that its timestamps use. An unknown start time counts as 0, which matches the value on the format line.

I also want each line to name the keyframe to seek to. One could leave that to the reader, since it has the keyframes line, but that line is rounded to three decimals while the chapter start is printed with six. Comparing the two texts goes wrong exactly where it matters, when a chapter begins on a keyframe. The probe holds both values before they are formatted, so it is the better place for the comparison.

Even unrounded values do not always agree. Suppose a chapter starts at 500.541708333 seconds, stored in nanoseconds, and the video keyframe for the same frame is stored in milliseconds as 500.542. A strict search for a keyframe at or before the start misses it and returns the previous one, possibly several seconds earlier. KeyframeFor therefore accepts a keyframe up to 0.0005 seconds after the start, which is half a millisecond and the largest error of rounding to the nearest millisecond. Here the limit becomes about 500.542208, so 500.542 is chosen.

To make that search possible, the keyframe times have to outlive the loop that prints them. At present the loop walks the index entries and formats each time into the string at once. I separate the two: Keyframes collects the times from entries with AVINDEX_KEYFRAME, and the loop in main formats the collected values with the same " %.3f". The filter and the order do not change, so the keyframes line is the same as before, including the bare word when no keyframe is found.

The vector is declared outside the block for the main video because an audio book has chapters but no such video. There it stays empty, and the keyframe field is left out of the chapter lines instead of carrying an invented value. The same happens when every listed keyframe lies after the chapter. One limit remains: the field names the last keyframe that is listed, so with a sparse index it can lie far before the chapter. The reader can see that from the distance between the two numbers.

With the whole change in place, consider a film that starts at 0 and lasts 1800 seconds, with keyframes at 0, 498.5 and 500.542. It has two chapters without ends: "The Storm" at 500.541708333, stored first, and "Opening" at 0. Today the output stops after the keyframes line. With --chapters, line 0 then has start=0.000000, end=500.541708, keyframe=0.000000 and title=Opening, and line 1 has start=500.541708, end=1800.000000, keyframe=500.542000 and title=The%20Storm.

A test should pin down that the output without the option is unchanged and that the output with it is the same text followed by chapter lines. The film above covers the sorting, the missing ends and the tolerance in one go. Beyond that, I would add two chapters with the same start, an audio file with chapters to check that the keyframe field is absent, and a file without chapters, which gives no chapter line and still exits with 0. For the arguments, an unknown word in place of --chapters should give exit code 2.

@@ -6,12 +6,17 @@
 //   format <key=value>...
 //   stream <key=value>...          one line per stream
 //   keyframes <seconds> <seconds>...  video keyframes from the container's index, if it has one
+//   chapter <key=value>...         one line per chapter by start time, only with --chapters
 //
 // Values are percent-escaped (%, space, '=', controls), so every line splits on spaces.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,8 +30,9 @@
 // Opens one media source with FFmpeg's libraries and prints its description line by line to
 // standard output. main opens the address under the given protocol list, reads the stream details,
 // prints the format and stream lines, then seeks once so that the index is loaded and lists the
-// main video's keyframes. The Field overloads append the values of the format and stream lines,
-// passing them through Escaped. Errors go to standard error, and the exit code is 0 for a
+// main video's keyframes. With --chapters it lists the chapters last. The Field overloads append
+// the values of the format, stream and chapter lines, passing them through Escaped.
+// Errors go to standard error, and the exit code is 0 for a
 // description, 1 for a source that cannot be opened or read, and 2 for wrong arguments.
 std::string Escaped(std::string_view value)
 {
@@ -138,6 +144,58 @@
     return line;
 }
 
+struct Chapter {
+    double start = 0.0;
+    double end = -1.0;
+    std::string title;
+};
+
+// The chapters by start time, in seconds. Containers may list them in any order and may leave out
+// the ends. A missing end becomes the next later start, or the end of the source for the last
+// chapter, and stays -1 if that is unknown too.
+std::vector<Chapter> Chapters(const AVFormatContext *ctx)
+{
+    std::vector<Chapter> chapters;
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+        const AVChapter *ch = ctx->chapters[i];
+        // Without a start there is no place to jump to.
+        if (ch->start == AV_NOPTS_VALUE)
+            continue;
+        // Seconds gives -1 for an unknown end, which counts as missing below.
+        chapters.push_back({Seconds(ch->start, ch->time_base), Seconds(ch->end, ch->time_base), Tag(ch->metadata, "title")});
+    }
+    // Stable, so that nested chapters with the same start keep the container's order.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter &a, const Chapter &b) { return a.start < b.start; });
+
+    const double origin = ctx->start_time == AV_NOPTS_VALUE ? 0.0 : ctx->start_time / double(AV_TIME_BASE);
+    const double mediaEnd = ctx->duration == AV_NOPTS_VALUE ? -1.0 : origin + ctx->duration / double(AV_TIME_BASE);
+    for (auto it = chapters.begin(); it != chapters.end(); ++it) {
+        const double start = it->start;
+        if (it->end > start)
+            continue;
+        const auto next = std::find_if(it, chapters.end(), [start](const Chapter &c) { return c.start > start; });
+        if (next != chapters.end())
+            it->end = next->start;
+        else
+            it->end = mediaEnd > start ? mediaEnd : -1.0;
+    }
+    return chapters;
+}
+
+// The keyframe field is left out when no listed keyframe suits the chapter.
+std::string ChapterLine(long long index, const Chapter &chapter, std::optional<double> keyframe)
+{
+    std::string line = "chapter";
+    Field(line, "index", index);
+    Field(line, "start", chapter.start);
+    Field(line, "end", chapter.end);
+    if (keyframe)
+        Field(line, "keyframe", *keyframe);
+    Field(line, "title", chapter.title);
+    return line;
+}
+
 // The stream the player would show: the default video stream, else the first one.
 int MainVideo(const AVFormatContext *ctx)
 {
@@ -155,21 +213,67 @@
     return first;
 }
 
+// The times of the keyframes in the stream's index, in seconds and in the order of the index.
+std::vector<double> Keyframes(AVStream *st)
+{
+    std::vector<double> times;
+    const int count = avformat_index_get_entries_count(st);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry *e = avformat_index_get_entry(st, i);
+        if (e && (e->flags & AVINDEX_KEYFRAME))
+            times.push_back(Seconds(e->timestamp, st->time_base));
+    }
+    return times;
+}
+
+// The last keyframe at or before `start`. Containers may store video times in milliseconds and
+// chapters more finely, so a keyframe up to half a millisecond late still belongs to the start.
+std::optional<double> KeyframeFor(const std::vector<double> &keyframes, double start)
+{
+    const double limit = start + 0.0005;
+    std::optional<double> best;
+    for (const double at : keyframes) {
+        if (at <= limit && (!best || at > *best))
+            best = at;
+    }
+    return best;
+}
+
+struct Request {
+    const char *protocols = nullptr;
+    const char *url = nullptr;
+    bool chapters = false;
+};
+
+// Returns false for wrong arguments. The URL is always the last one, whatever it looks like.
+bool ParseArguments(int argc, char **argv, Request &request)
+{
+    // The prefix is 12 characters long, so the protocol list starts at argv[1] + 12.
+    if (argc < 3 || std::strncmp(argv[1], "--protocols=", 12) != 0)
+        return false;
+    request.protocols = argv[1] + 12;
+    request.url = argv[argc - 1];
+    if (argc == 3)
+        return true;
+    request.chapters = argc == 4 && std::strcmp(argv[2], "--chapters") == 0;
+    return request.chapters;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The prefix is 12 characters long, so the protocol list starts at argv[1] + 12.
-    if (argc != 3 || std::strncmp(argv[1], "--protocols=", 12) != 0) {
-        std::fprintf(stderr, "usage: tarnview-mediaprobe --protocols=LIST URL\n");
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: tarnview-mediaprobe --protocols=LIST [--chapters] URL\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     AVDictionary *options = nullptr;
     // Set before opening, because opening already connects to the source.
-    av_dict_set(&options, "protocol_whitelist", argv[1] + 12, 0);
+    av_dict_set(&options, "protocol_whitelist", request.protocols, 0);
     AVFormatContext *ctx = nullptr;
-    int rc = avformat_open_input(&ctx, argv[2], nullptr, &options);
+    int rc = avformat_open_input(&ctx, request.url, nullptr, &options);
     // Opening leaves unused options in the dictionary, so it is freed on success and failure
     // alike.
     av_dict_free(&options);
@@ -200,25 +304,33 @@
 
     // Some demuxers read their index only when asked to seek (Matroska cues, ASF).
     const int video = MainVideo(ctx);
+    // Stays empty without a main video. The chapter lines look up their keyframes here.
+    std::vector<double> keyframes;
     if (video >= 0) {
         AVStream *st = ctx->streams[video];
         // The result is ignored: the seek is made only to load the index, and if it fails, the
         // entries gathered so far are listed.
         av_seek_frame(ctx, video, st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time, AVSEEK_FLAG_BACKWARD);
-        const int count = avformat_index_get_entries_count(st);
+        keyframes = Keyframes(st);
         // With a main video the line is printed even if no keyframe is found, then as the bare
         // word.
         std::string keys = "keyframes";
-        for (int i = 0; i < count; ++i) {
-            const AVIndexEntry *e = avformat_index_get_entry(st, i);
-            if (e && (e->flags & AVINDEX_KEYFRAME)) {
-                char text[32];
-                std::snprintf(text, sizeof(text), " %.3f", Seconds(e->timestamp, st->time_base));
-                keys += text;
-            }
+        for (const double at : keyframes) {
+            char text[32];
+            std::snprintf(text, sizeof(text), " %.3f", at);
+            keys += text;
         }
         std::printf("%s\n", keys.c_str());
     }
+    // Printed last, so that the lines before them are the same with and without the option. A
+    // source without video, such as an audio book, can have chapters too.
+    if (request.chapters) {
+        const std::vector<Chapter> chapters = Chapters(ctx);
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const std::optional<double> keyframe = KeyframeFor(keyframes, chapters[i].start);
+            std::printf("%s\n", ChapterLine(static_cast<long long>(i), chapters[i], keyframe).c_str());
+        }
+    }
     avformat_close_input(&ctx);
     return 0;
 }
